The audio engine tests run against the silent backend and the SDL mixer, and neither shows what the engine hands to a backend. The silent record has no loop flag, and it keeps names as the caller wrote them. An engine that dropped the loop argument or mixed up its defaults could therefore go unnoticed. Please cover that hand-over: resolved paths, loop flags and their defaults, the effect id that comes back, missing files staying away from the backend, missing files being reported again after a backend change, and the old backend being destroyed when it is replaced.

The opening comment says that the engine is checked against two backends, the silent one and the SDL mixer on its dummy driver. Each is good at something else. The silent one shows which operations were called, and the mixer shows that real files decode. What falls between them is the hand-over itself, meaning the exact arguments that the engine gives to whichever AudioBackend it owns.

The loop flag is the clearest case. AudioCall holds an op and a path and nothing more, so a recorded playBackgroundMusic looks the same whether loop was true or false. The engine's interface gives music a default of true and effects a default of false. If those defaults were swapped, or the argument were lost on the way, the silent record would still compare equal. The result in the game would be music that stops after one pass or a button click that repeats.

The path is the second case. The silent backend is given the caller's own name once that name resolves, which suits its record but says nothing about what another backend receives. The undecodable-file test does compare a full path, but only for an effect that fails to load, and only through the text of a log line. The music line next to it is compared just up to the opening quote. Successful plays, preload and unload deserve a direct comparison of the path.

I could add a loop field to AudioCall, but that type belongs to the engine's public header, and every place that builds one with two values would have to be looked at again. It would also leave the path question open, because the silent backend is deliberately given unresolved names. Reading more out of the mixer does not help either, since AudioBackend has no query for a path or for a loop flag.

AudioBackend is an abstract class and setBackend takes any implementation, so the tests can supply their own. ProbeBackend derives from it directly and not from SilentAudioBackend, because the engine should treat it as an ordinary backend and not as its recording one. It notes only the four operations that carry a file: playBackgroundMusic, playEffect, preloadEffect and unloadEffect. The other overrides are empty or return a fixed value, so the checks do not depend on any pause or volume call that the engine might make by itself.

Lifetime needs care. The engine owns the backend and destroys it, yet the test has to read the notes afterwards, and one check is about the destruction itself. The notes therefore live in a separate ProbeLog, and the backend only holds a reference to it. The log must outlive the backend, so it is a member of the ProbeTest fixture and not a local of a test body. The base tear-down puts the engine back on its default backend while the fixture object still exists, so the probe's destructor always writes into a live object.

Take playBackgroundMusic("sfx/music.wav") with the loop argument left out. The silent record gives the op "playBackgroundMusic" with the path "sfx/music.wav", and it gives exactly the same entry when the caller passes false. With the probe, the first call gives the resolved path and loop true, and the second gives the same path and loop false. The two entries now differ, so a lost argument fails the comparison.

Effects work the other way round. playEffect("sfx/button.wav") must arrive with loop false, and the same call with true must arrive with true. I also pass the already resolved path of the button sound, because FileUtils promises to take an absolute path as it is, and the backend should get that string back unchanged. Preload and unload are in the same sequence, since a backend that keeps loaded sounds by path probably needs the same string in both calls to find the sound again.

The expected path is the test directory joined with the relative name. The undecodable-file test already builds that expression by hand, so I move it into a small resolvedPath helper on AudioTest, next to m_dir, and use it in both places. That check compares the same string as before, so it is no weaker.

The effect id is the one value that travels back. The probe returns whatever effectId is set to in the log, which starts at 77. A test can then tell an id that came from the backend from one that the engine made up. Setting it to 0 stands for a backend that could not play the sound, and the engine should pass that on as well.

The same nonzero default makes the missing-file check stronger. When playEffect is asked for "sfx/none.ogg", the probe would answer 77 if it were reached, so a result of 0 together with an empty call list shows that the engine stopped the request itself. I ask for music and a preload in the same test, with a different missing name for each. A LogCapture there keeps the expected warnings off the test output.

The engine also remembers which missing files it has reported, and its interface says that this memory is forgotten with a new backend. Asking twice for "sfx/none.ogg" should give one line. After a fresh ProbeBackend is installed, asking once more should give a second, identical line. I compare the complete texts and not a count, so an unrelated message cannot pass for the expected one.

For replacement, the destroyed flag should be false while the probe is installed and true as soon as setBackend(nullptr) returns. That matters for the mixer too, because its backend closes the mixer when it is destroyed. After the switch I play one effect and expect no call in the probe's log and a single entry in the silent record, under the caller's name. This pins down that the engine goes back to recording after an ordinary backend has been in place.

What remains is small. The file needs <memory> for std::make_unique, and <utility> belongs with it, since the mixer fixture's set-up hands its backend over with std::move. The opening comment has to speak of three backends, or it becomes false. The probe tests open no audio device, so they do not need the skip that the mixer tests have on a machine where even the dummy driver cannot open. Nothing in the engine has to change for any of this, because every expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared audio engine against two backends: the silent one, which records calls in
- * place of sound, and the SDL mixer on its dummy driver. Each test gets a temporary directory with
+ * Checks the shared audio engine against three backends: the silent one, which records calls in
+ * place of sound; a probe, which notes the paths and loop flags that the engine hands over; and
+ * the SDL mixer on its dummy driver. Each test gets a temporary directory with
  * generated sounds and a broken one, and the engine's file search is pointed at it. The engine and
  * the search paths are shared by the whole process, so set-up and tear-down both put the engine
  * back on its default backend, and the old paths are restored. Names are resolved before a backend
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.hpp"
@@ -59,6 +62,52 @@
         u16(static_cast<uint16_t>((i / 20) % 2 ? 3000 : -3000));
 }
 
+// What a ProbeBackend was handed. It is kept outside the backend, so a test can still read it after
+// the engine has destroyed the backend.
+struct ProbeLog {
+    struct Call {
+        std::string op;
+        std::string path;
+        bool loop;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    unsigned effectId = 77; // what playEffect returns
+    bool destroyed = false;
+};
+
+// Notes the calls that carry a file, with the arguments exactly as the engine passes them. The
+// operations without a file do nothing. The log must outlive the backend.
+class ProbeBackend : public vx::AudioBackend {
+public:
+    explicit ProbeBackend(ProbeLog& log) : m_log(log) {}
+    ~ProbeBackend() override { m_log.destroyed = true; }
+    void playBackgroundMusic(const std::string& path, bool loop) override { note("playBackgroundMusic", path, loop); }
+    void stopBackgroundMusic() override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    bool isBackgroundMusicPlaying() const override { return false; }
+    void setBackgroundMusicVolume(float) override {}
+    float getBackgroundMusicVolume() const override { return vx::kMaxVolume; }
+    unsigned playEffect(const std::string& path, bool loop) override
+    {
+        note("playEffect", path, loop);
+        return m_log.effectId;
+    }
+    void preloadEffect(const std::string& path) override { note("preloadEffect", path, false); }
+    void unloadEffect(const std::string& path) override { note("unloadEffect", path, false); }
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    float getEffectsVolume() const override { return vx::kMaxVolume; }
+
+private:
+    void note(const char* op, const std::string& path, bool loop) { m_log.calls.push_back({op, path, loop}); }
+
+    ProbeLog& m_log;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +136,9 @@
         vx::FileUtils::shared().setSearchPaths(m_savedPaths);
         fs::remove_all(m_dir);
     }
+
+    // The full path that a name in the test directory resolves to.
+    std::string resolvedPath(const char* name) const { return (m_dir / name).string(); }
 
     fs::path m_dir;
     std::vector<std::string> m_savedPaths;
@@ -193,6 +245,89 @@
     }
 }
 
+// The engine in front of a backend that is not the silent one: what reaches
+// the backend and what comes back.
+class ProbeTest : public AudioTest {
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        AudioEngine::shared().setBackend(std::make_unique<ProbeBackend>(m_log));
+    }
+
+    // A member, because the backend lives until the base tear-down replaces it.
+    ProbeLog m_log;
+};
+
+TEST_F(ProbeTest, BackendGetsResolvedPathsAndLoopFlags)
+{
+    AudioEngine& audio = AudioEngine::shared();
+    const std::string button = resolvedPath("sfx/button.wav");
+    const std::string music = resolvedPath("sfx/music.wav");
+    audio.preloadEffect("sfx/button.wav");
+    audio.playBackgroundMusic("sfx/music.wav"); // music loops unless told otherwise
+    audio.playBackgroundMusic("sfx/music.wav", false);
+    audio.playEffect("sfx/button.wav"); // an effect does not
+    audio.playEffect("sfx/button.wav", true);
+    audio.playEffect(button); // an absolute path is taken as it is
+    audio.unloadEffect("sfx/button.wav");
+
+    const std::vector<ProbeLog::Call> expected = {
+        {"preloadEffect", button, false},
+        {"playBackgroundMusic", music, true},
+        {"playBackgroundMusic", music, false},
+        {"playEffect", button, false},
+        {"playEffect", button, true},
+        {"playEffect", button, false},
+        {"unloadEffect", button, false},
+    };
+    EXPECT_EQ(m_log.calls, expected);
+}
+
+TEST_F(ProbeTest, EffectIdComesFromTheBackend)
+{
+    AudioEngine& audio = AudioEngine::shared();
+    EXPECT_EQ(audio.playEffect("sfx/button.wav"), 77u);
+    m_log.effectId = 0; // the backend could not play it
+    EXPECT_EQ(audio.playEffect("sfx/button.wav"), 0u);
+}
+
+TEST_F(ProbeTest, MissingFileDoesNotReachTheBackend)
+{
+    vxtest::LogCapture log;
+    AudioEngine& audio = AudioEngine::shared();
+    audio.playBackgroundMusic("sfx/none.mp3");
+    // The probe would have answered 77.
+    EXPECT_EQ(audio.playEffect("sfx/none.ogg"), 0u);
+    audio.preloadEffect("sfx/none.wav");
+    EXPECT_TRUE(m_log.calls.empty());
+}
+
+TEST_F(ProbeTest, MissingFileIsReportedAgainAfterABackendChange)
+{
+    vxtest::LogCapture log;
+    AudioEngine& audio = AudioEngine::shared();
+    const std::string line = "AudioEngine: cannot play effect \"sfx/none.ogg\": file not found";
+    audio.playEffect("sfx/none.ogg");
+    audio.playEffect("sfx/none.ogg");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{line}));
+    audio.setBackend(std::make_unique<ProbeBackend>(m_log));
+    audio.playEffect("sfx/none.ogg");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(ProbeTest, ReplacedBackendIsDestroyedAndGetsNoMoreCalls)
+{
+    AudioEngine& audio = AudioEngine::shared();
+    EXPECT_FALSE(m_log.destroyed);
+    audio.setBackend(nullptr);
+    EXPECT_TRUE(m_log.destroyed);
+    audio.playEffect("sfx/button.wav");
+    EXPECT_TRUE(m_log.calls.empty());
+    // The silent backend is back, and it records the caller's name again.
+    EXPECT_EQ(audio.recordedCalls(), (std::vector<AudioCall>{AudioCall{"playEffect", "sfx/button.wav"}}));
+}
+
 // The mixer on SDL's dummy driver: real decoding, no device. Skipped where
 // even that cannot open.
 class MixerTest : public AudioTest {
@@ -255,8 +390,7 @@
     // Six failed calls give two lines, one for the effect and one for the music: each kind reports
     // the same file once.
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_TRUE(
-        log.lines[0].text.starts_with("AudioEngine: cannot load effect \"" + (m_dir / "sfx/broken.ogg").string()));
+    EXPECT_TRUE(log.lines[0].text.starts_with("AudioEngine: cannot load effect \"" + resolvedPath("sfx/broken.ogg")));
     EXPECT_TRUE(log.lines[1].text.starts_with("AudioEngine: cannot load music \""));
 }
 
